The interrupt tests can only raise WK_SIGNAL_AT_MAP_WRITE before any byte of the temporary field map is written. The header comment calls that map half written, but it is still empty, so cleanup of a partly filled map goes untested. Let a test set WK_MAP_BYTES_BEFORE_SIGNAL to the number of bytes that should reach the map before the signal comes, even if that point falls inside one write. Without it, the signal still comes before the first write. Also, a converter that survives the signal should get it once, not again at every later map write.

The header comment promises a signal just before the first write(2) to a temporary field map, and describes that moment as one where the map is half written. The code does not deliver this. The interposed write raises the signal and then calls real, so when the signal arrives the first write has not happened and the map has no content from it. What the tests exercise today is the interruption of an empty map.

There is a second mismatch in the same condition. It asks only whether signo is set and whether is_temporary_map accepts the descriptor, and nothing records that the signal was already raised. If the signal kills the process, this makes no difference. If the converter catches it and carries on for a while, every further write to a temporary map raises it again, although the comment speaks of the first write. A test of a graceful shutdown then sees a burst of signals where one was meant.

For the position I want a byte count rather than a count of writes. How many write(2) calls the converter needs for a map depends on its buffering, which a test should not have to know, and a small map may well go out in a single call. Counting calls could then never stop in the middle. A byte count works in both situations, provided that the write crossing the mark is split: the bytes before the mark go to the file, the signal is raised, and the remaining bytes follow.

To know how far a map has got, I ask the descriptor with lseek and SEEK_CUR instead of keeping a running total in the library. The offset belongs to the open file, so two maps being written side by side are not added together, and a real short write is accounted for without extra work. This assumes that a map is written from front to back, which is probably so for the converter but is worth checking. If lseek fails, the helper returns 0 and the signal comes at once, which is also what happens when the variable is not set.

Take WK_SIGNAL_AT_MAP_WRITE=15 and a map written in two calls of 4096 bytes each. Today signal 15 is raised with the offset at 0 and, if the handler returns, once more with the offset at 4096. With WK_MAP_BYTES_BEFORE_SIGNAL=1000, the first call writes 1000 bytes, raises signal 15, writes the other 3096 bytes and returns 4096. The second call goes straight to real. With a count of 5000, the first call passes whole, because 5000 bytes are still due and only 4096 are offered. The second call starts at offset 4096, so it writes 904 bytes before raising the signal.

The return value needs care, because the caller must not be able to tell that its write was split. If the first part comes back short or fails, I return that result unchanged and raise nothing; the mark is still ahead, so a retry reaches it. If the first part succeeds and the rest fails, I return the size of the first part, as a short write would, since those bytes really are in the file. When nothing precedes the mark, a failure of the remaining write passes through as -1.

A mark that falls exactly at the end of a write raises the signal after that write's last byte instead of waiting for another call. This matters for a count equal to the full size of the map, where no further write may follow: the run is then interrupted with a complete map that probably has not been renamed yet. A count larger than the map never triggers the signal, so a test has to check that the run was in fact interrupted.

For the single signal I use a std::atomic<bool> inside write. The converter may write from more than one thread, and exchange ensures that just one of them raises. The flag is set before the signal is raised, so a handler that itself writes to a temporary map does not raise it again. Once the flag is set, later writes also skip the is_temporary_map lookup.

Tests that set only WK_SIGNAL_AT_MAP_WRITE keep their moment, since the helper returns 0 when the new variable is absent. A new test should pin a count inside the first write and check that no partial map is left behind under its final name. A second one should use a signal that the converter handles and confirm that it arrives once. The header comment has to change as well, because its claim of a half written map holds only when a count is given.

@@ -1,7 +1,11 @@
 // Preloaded into the converter (LD_PRELOAD) by the interrupt tests: raises
-// the signal numbered by WK_SIGNAL_AT_MAP_WRITE just before the first
-// write(2) to a temporary field map, the moment at which an interrupted run
-// has its map half written and its log lines still buffered; or the one
+// the signal numbered by WK_SIGNAL_AT_MAP_WRITE, once in a run, just before
+// the first write(2) to a temporary field map, the moment at which an
+// interrupted run has its map still empty and its log lines still buffered.
+// With WK_MAP_BYTES_BEFORE_SIGNAL set to a number of bytes, that signal waits
+// until so many have gone into a temporary map, and the write that reaches
+// the mark is split there, so that the run is interrupted with its map half
+// written. Or raises the signal
 // numbered by WK_SIGNAL_AFTER_MAP_RENAME right after the field map was
 // renamed into place. With WK_NO_TMPFILE set, opening a file without a
 // name (O_TMPFILE) fails as on a file system that cannot make one. Built
@@ -12,6 +16,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
@@ -38,14 +43,39 @@
          (std::strstr(target, "/#") != nullptr && std::strstr(target, " (deleted)") != nullptr);
 }
 
+// How many more bytes go into the temporary map at FD before the signal is
+// due: none, unless WK_MAP_BYTES_BEFORE_SIGNAL holds a count that the
+// descriptor's offset has not reached yet.
+std::size_t bytes_until_signal(int fd) {
+  static const char* const count = std::getenv("WK_MAP_BYTES_BEFORE_SIGNAL");
+  if (count == nullptr) return 0;
+  const long long due = std::atoll(count);
+  const long long at = ::lseek(fd, 0, SEEK_CUR);
+  return at >= 0 && at < due ? static_cast<std::size_t>(due - at) : 0;
+}
+
 }  // namespace
 
 extern "C" ssize_t write(int fd, const void* data, std::size_t n) {
   using Write = ssize_t (*)(int, const void*, std::size_t);
   static const Write real = reinterpret_cast<Write>(::dlsym(RTLD_NEXT, "write"));
   static const char* const signo = std::getenv("WK_SIGNAL_AT_MAP_WRITE");
-  if (signo != nullptr && is_temporary_map(fd)) ::raise(std::atoi(signo));
-  return real(fd, data, n);
+  static std::atomic<bool> raised{false};
+  if (signo == nullptr || raised || !is_temporary_map(fd)) return real(fd, data, n);
+  const std::size_t head = bytes_until_signal(fd);
+  if (head > n) return real(fd, data, n);
+  if (head > 0) {
+    // A short or failed write is the caller's to handle; the mark is still
+    // ahead, and a later write reaches it.
+    const ssize_t done = real(fd, data, head);
+    if (done != static_cast<ssize_t>(head)) return done;
+  }
+  if (!raised.exchange(true)) ::raise(std::atoi(signo));
+  if (head > 0 && head == n) return static_cast<ssize_t>(head);
+  const ssize_t rest = real(fd, static_cast<const char*>(data) + head, n - head);
+  // With the head in the file, a failure of the rest is a short write.
+  if (rest < 0 && head > 0) return static_cast<ssize_t>(head);
+  return static_cast<ssize_t>(head) + rest;
 }
 
 extern "C" int rename(const char* from, const char* to) {
